The screenshot host spends most of each run in fixed sleeps. It waits 800 ms before the first --keys step, 300 ms after each step, and 2 seconds before --grab, even when the window has long been drawn. Taking many screenshots is slow for that reason, and a longer --keys list is cut off because the picture is taken before its last steps. Steps and grab should follow as soon as the screen has stopped changing. The present times should remain as upper limits, so slow machines and steps that open a blocking dialog still get their picture.

The time a run of this host takes is almost entirely sleep. With --grab and no --keys, a timer of 2000 ms starts after window.show(), and nothing useful happens between the last paint and that timer firing. With --keys, the first step waits for an 800 ms timer, and each step is followed by QTest::qWait(300). None of these numbers depends on what the window is doing, so a fast machine pays as much as a slow one.

The fixed grab time also conflicts with the step times. Steps are sent at about 800, 1100, 1400, 1700 and 2000 ms, and the grab fires at 2000 ms. QTest::qWait handles events, so the grab timer can fire inside the wait after the fourth step. A list of five steps therefore most likely yields a picture that lacks the fifth, and a sixth step has no chance at all.

What the sleeps stand for is "the screen shows the result now". I can test that directly, because the host already uses screen()->grabWindow(0) for the picture. waitForQuietScreen takes such a grab, handles events for kPollMs, takes another and compares the two images. It returns true once the picture has stayed the same for kQuietMs, which is 150 ms, and false once the deadline it was given has passed.

I considered counting Qt paint events instead, which would be cheaper per poll. That only covers the program's own widgets, while the saved picture is the whole screen with the window manager's frame. A frame drawn a little later than the client area would be missed. Comparing whole grabs costs more per poll but judges exactly the thing that is saved. Simply shortening the constants is the other easy option, and it would swap slow runs for unreliable ones.

A quiet screen alone is not enough at the start, because the desktop is also quiet before the window appears. The first wait therefore begins with QTest::qWaitForWindowActive, which also suits press(), since press() needs a focus widget or an active window to send keys to. Both parts share one 800 ms budget. Where the window never becomes active, for example on a bare display without a window manager, the first step goes out at about 800 ms, as it does today.

The 150 ms must be long enough for a reaction to a key to begin showing. The key events are delivered synchronously by QTest, and the repaint they request is handled in the first poll of 30 ms, so the comparison sees a change and restarts the quiet time. A new popup or dialog also has to be mapped by the window system, and 150 ms should normally cover that. If the planner window delays some update by a timer longer than 150 ms, the wait would end too early. That still has to be checked, and kQuietMs is the one number to raise if so.

A blinking text cursor is the obvious thing that never stops changing. With Qt's usual flash time it toggles about every half second, so a still span of 150 ms fits between two toggles. Something that really animates without pause keeps the function from returning true. In that case each step moves on after 300 ms, give or take one poll, which is the pace of today.

The grab itself needs more care than calling it after the last step. A step may trigger something that runs its own event loop, such as a modal dialog, and then press() does not return until that dialog closes. Today the 2000 ms timer still fires inside that nested loop and photographs the dialog, which is probably what such a run is for. If the grab depended only on the step loop, the host would hang there forever. So I keep the 2000 ms timer as the latest time and let the step loop take the picture earlier when it can.

With two ways to reach the grab, it must happen once only. A flag, grabbed, makes the second call of grabAndQuit return at once, so a later call cannot overwrite the file or change the exit code. The step loop checks the same flag, so it sends no further keys once the picture is taken. The exit codes stay 0 for a saved file and 1 for a failed save.

A first wait that runs out is not a good reason to take the picture at 800 ms. A slow machine that needs 1200 ms to draw the window gets a complete picture today. I therefore keep the result of the last wait in quiet, and when it is false the host goes on waiting for a still screen up to grabBy, the 2000 ms deadline. The total limit for a slow machine is thus the same as now, and a run whose last wait succeeded does not pay for a second quiet period.

There is one more case to keep. If a step closes the window, the application normally quits once the handler returns, and no picture is written when that comes before 2000 ms. An eager grab would write an empty screen there. The early path therefore only runs while window.isVisible() holds, and the timer stays in charge of everything else.

Moving grab into the scope of main also removes a lifetime error. At present it is declared in the condition of the if statement and captured by reference, yet the lambda runs later, inside app.exec(), when that variable has already been destroyed. It probably works only because the argument list still shares the string's data. With grab declared beside steps, it lives until exec() returns.

Take a machine where the window is active and fully drawn 200 ms after show(). A run with --grab alone takes its picture at 2000 ms today, and under the new rule at roughly 350 ms plus the cost of the comparing grabs. With five steps that each repaint at once, today's fifth step collides with the grab. Under the new rule each step takes a little under 200 ms, so the fifth is finished at roughly 1300 ms and is in the picture. A run without --grab and --keys schedules nothing, so an interactive session never grabs the screen.

This is a host program rather than a test suite, so the useful checks are runs of it. A run with --grab alone should exit with 0 and write the file well before 2 seconds on an idle display. A run with five short type: steps should show the text of all five. A run whose step opens a modal dialog should still end at about 2 seconds with the dialog in the picture. The comments at the top describe the timing of --keys and --grab, so they have to state the new rule and its limits.

@@ -10,9 +10,11 @@
 // --kit writes a sample kit.json first (run it in a private home); --kit-barlow puts its Barlow
 // in front of the ocular at a spacing of MM. --keys drives the window by
 // Qt's own keyboard, once it is shown: STEPS is a comma-separated list of "ctrl+X", "alt+X",
-// "tab", "enter", "escape", "down" or "type:TEXT", each sent to the widget with the focus.
+// "tab", "enter", "escape", "down" or "type:TEXT", each sent to the widget with the focus as soon
+// as the screen has stopped changing after the one before, or after 300 ms if it does not.
 // The words follow the locale of the environment, e.g. LC_ALL=de_DE.UTF-8.
-// --grab saves the whole screen (window manager's frame included) to FILE after a moment, then
+// --grab saves the whole screen (window manager's frame included) to FILE once the steps are done
+// and the screen has stopped changing, about 2 seconds after the start at the latest, then
 // quits, for machines without ImageMagick's import.
 
 #include "planner/language.h"
@@ -25,6 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +38,16 @@
 #include <QtTest>
 
 namespace {
+
+// The screen counts as settled once it has shown the same picture for kQuietMs, looked at every
+// kPollMs. The quiet time is shorter than the blink of a text cursor, which never settles.
+constexpr int kPollMs = 30;
+constexpr int kQuietMs = 150;
+// The longest waits, for a slow machine or a screen that keeps changing: for the window to be
+// shown, after each step, and from the start to the grab.
+constexpr int kShownLatestMs = 800;
+constexpr int kStepLatestMs = 300;
+constexpr int kGrabLatestMs = 2000;
 
 QPalette darkPalette()
 {
@@ -75,6 +90,26 @@
                         : step == QLatin1String("down")   ? Qt::Key_Down
                                                           : Qt::Key_unknown;
     QTest::keyClick(to, key);
+}
+
+// Handles events until the screen has settled; false when `latest` comes first. The whole screen
+// is compared, as --grab saves it, so the window manager's frame counts too.
+bool waitForQuietScreen(QScreen *screen, const QDeadlineTimer &latest)
+{
+    QImage seen = screen->grabWindow(0).toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!latest.hasExpired()) {
+        QTest::qWait(kPollMs);
+        const QImage now = screen->grabWindow(0).toImage();
+        if (now != seen) {
+            seen = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= kQuietMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,16 +168,37 @@
         window.nightAction()->setChecked(true);
     window.show();
     const QStringList steps = option("--keys").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QTimer::singleShot(800, &app, [&] {
-        for (const QString &step : steps) {
-            press(step);
-            QTest::qWait(300);
-        }
-    });
-    if (const QString grab = option("--grab"); !grab.isEmpty()) {
-        QTimer::singleShot(2000, &app, [&] {
-            const bool saved = window.screen()->grabWindow(0).save(grab, "PNG");
-            app.exit(saved ? 0 : 1);
+    const QString grab = option("--grab");
+    bool grabbed = false;
+    auto grabAndQuit = [&] {
+        if (grabbed)
+            return;
+        grabbed = true;
+        const bool saved = window.screen()->grabWindow(0).save(grab, "PNG");
+        app.exit(saved ? 0 : 1);
+    };
+    // The latest moment for the grab has a timer of its own: a step that opens a modal dialog
+    // does not return before the dialog closes, and the dialog is what the picture is to show.
+    const QDeadlineTimer grabBy(kGrabLatestMs);
+    if (!grab.isEmpty())
+        QTimer::singleShot(kGrabLatestMs, &app, [&] { grabAndQuit(); });
+    if (!grab.isEmpty() || !steps.isEmpty()) {
+        QTimer::singleShot(0, &app, [&] {
+            const QDeadlineTimer shownBy(kShownLatestMs);
+            bool quiet = QTest::qWaitForWindowActive(&window, kShownLatestMs)
+                         && waitForQuietScreen(window.screen(), shownBy);
+            for (const QString &step : steps) {
+                if (grabbed)
+                    return;
+                press(step);
+                quiet = waitForQuietScreen(window.screen(), QDeadlineTimer(kStepLatestMs));
+            }
+            // A step may have closed the window, which ends the program without a picture.
+            if (grab.isEmpty() || !window.isVisible())
+                return;
+            if (!quiet)
+                waitForQuietScreen(window.screen(), grabBy);
+            grabAndQuit();
         });
     }
     return app.exec();
